The batch-joining projector test spells out the same row-to-text loop twice, once for the batches and once for the whole run. The comparison is only meaningful if both sides are formatted identically, so that format should be defined once, with the checks unchanged.

The test compares two strings per table: the text gathered in `joined` from every `take_tables` call, and the text of the same table in `whole.tables`. Each side builds its string with its own loop over `table.rows()`, appending `*table.render_row(r)` and a newline. The `take` lambda appends straight into `joined[table.name()]`, while the final loop fills a local `rows`. The comparison depends on these loops agreeing on the separator and on what a row's text is. If someone changes only one of them, the test fails although the projector has lost or repeated nothing.

I will put the loop in a local lambda, `rows_text`, that takes a table and returns its row lines, and use it on both sides. Calling `to_string` on the table looks like a shortcut, but it also writes the table's name, row count and header. Those would recur with every batch, so the joined text could not match a single run. A lambda inside the test is enough, because both uses are in this test and the format serves only this comparison.

Take a table whose whole run renders as `0 | 5` and `1 | 11`, with one row in each of two batches. Today `take` appends `0 | 5\n` and later `1 | 11\n`, and the final loop builds `0 | 5\n1 | 11\n`. With `rows_text`, each batch returns its one line, the whole table returns both, and the strings are the same as before. A batch table with no rows differs slightly inside the map: the present inner loop never touches `joined`, whereas appending an empty string creates an empty entry. The check reads through `joined[table.name()]`, which yields an empty string for a missing key anyway, so the result is equal.

Dereferencing the result of `render_row` stays safe, since `r` remains below `table.rows()`. The comment about tables that no take produced still holds and stays beside the expectation. No new case is needed: the test must keep taking after every segment and once after `finish`, and keep comparing every table of the whole run.

@@ -126,10 +126,17 @@
   const process::RunResult whole = process::Processor::run(tables_spec(), document.value());
 
   process::Processor processor(tables_spec(), document.value().delimiters());
+  // One line per row. The name, row count and header that to_string adds would recur in every
+  // batch, so they are left out of both sides of the comparison.
+  auto rows_text = [](const column::Table& table) {
+    std::string rows;
+    for (size_t r = 0; r < table.rows(); ++r) rows += *table.render_row(r) + "\n";
+    return rows;
+  };
   std::map<std::string, std::string> joined;
   auto take = [&] {
     for (const column::Table& table : processor.take_tables())
-      for (size_t r = 0; r < table.rows(); ++r) joined[table.name()] += *table.render_row(r) + "\n";
+      joined[table.name()] += rows_text(table);
   };
   Segments segments(document.value());
   while (auto segment = segments.next()) {
@@ -144,11 +151,9 @@
   take();
   for (const column::Table& table : whole.tables) {
     SCOPED_TRACE(table.name());
-    std::string rows;
-    for (size_t r = 0; r < table.rows(); ++r) rows += *table.render_row(r) + "\n";
     // joined[] yields an empty string for a table no take produced, so such a table fails only
     // when the whole run has rows for it.
-    EXPECT_EQ(joined[table.name()], rows);
+    EXPECT_EQ(joined[table.name()], rows_text(table));
   }
 }
 
